The replay benchmark gives one rows-per-second figure that covers parsing a row, stepping the controller and formatting the outputs together. When that figure falls short of the million rows per second the tool is meant to manage, nothing shows whether the CSV work or the controller is to blame. We want a second figure, over the same rows and the same replay path but with next to no work in the controller's place, so that the two can be compared. The existing benchmark should keep its name and still measure the linked controller.

BM_ReplayDirect rewinds the input and passes it to replayCsv together with substitute_host::directDriveStep, so each iteration includes reading the text, running the controller and writing the outputs. The comment at the top says as much, and it sets the goal of a million rows per second or more. The result is one sum of very different costs. If it drops, I cannot tell from this benchmark whether the CSV code or the controller got slower, and I would have to reach for a profiler to find out where to start.

replayCsv already takes the step as a parameter, so the separation needs nothing new from the replay code. I can run the same input through the same function with a step that does almost nothing. What remains is the cost of the text in both directions plus the replay's own loop, and the gap to BM_ReplayDirect is roughly the controller. The other way would be to time directDriveStep alone on prepared arrays. That measures the controller under different cache conditions, though, and it still leaves the text cost to be inferred, while the text side is the part that belongs to the replay.

The substitute step cannot be completely empty. If it left the outputs alone, the formatter would see whatever values were there before, most likely the same ones on every row, and printing a constant such as 0 can be much cheaper than printing a real single. So trivialStep writes all six output values, each a phase current divided by the link voltage. The values follow the row, and they are fractions with plenty of digits, like the normalised voltages that the controller writes. That costs six divisions per row, which should be small next to parsing and formatting a row of text. The output text will not be exactly as long as the controller's, so I call the difference rough in the comment and do not present it as an exact controller cost.

Take a row with iabc1 of 200, -100, -100, iabc2 of 80, 40, -120 and udc of 400. Today the only benchmark hands that row to the controller, and the formatter prints whatever voltages it computes. In the new benchmark the same row gives 0.5, -0.25, -0.25 on the first output port and 0.2, 0.1, -0.3 on the second. BM_ReplayDirect still sends the row to directDriveStep, so what it measures does not change.

The step relies on the order of the input ports, which the step interface fixes: iabc1 comes first, iabc2 is at index 3 and udc at index 6. I name those three indices so that the body can be read without counting. A link voltage of zero would only produce infinities or NaNs, not a crash, and the benchmark's rows are meant to be plausible drive data, so I add no guard for it.

Both benchmarks need the same handling of files, errors and item counts, and a second copy could drift until the two figures were no longer comparable. I therefore move the body into runReplay, which takes the step as an argument, and leave each benchmark as a single call. The step's type is deduced, and both functions convert to the function pointer that replayCsv expects. A failed replay still reaches SkipWithError with the outcome's message, now in both benchmarks. BM_ReplayDirect keeps its name and its millisecond unit, so existing filters and saved results still match it.

There is no behaviour here for a unit test to pin down. What I would check is that both benchmarks run without being skipped and that both report items_per_second, since the comparison depends on those two figures. The controller's state is process-wide, but trivialStep never touches it, so running the new benchmark before or after the other does not alter the controller's run.

@@ -1,5 +1,8 @@
 // Replay throughput end to end: parse a row, step the controller, format the outputs.
 // items_per_second is rows per second; the tool is meant to manage a million or more.
+// BM_ReplayTextOnly replays the same rows with a trivial step in the controller's place:
+// it shows what the text costs, and its distance from BM_ReplayDirect is roughly what the
+// controller costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +44,25 @@
   return file;
 }
 
-void BM_ReplayDirect(benchmark::State& state) {
+// Where the ports that trivialStep reads sit among a step's inputs.
+constexpr int kIabc1Port = 0;
+constexpr int kIabc2Port = 3;
+constexpr int kUdcPort = 6;
+
+// A step of next to no work. Each output is a phase current over the link voltage, so
+// that the formatter still gets fractions that change from row to row, as it does from
+// the controller; constant outputs would make the text look cheaper than it is.
+void trivialStep(void* /*context*/, const float* const* inputs, float* const* outputs) {
+  const float udc = inputs[kUdcPort][0];
+  for (int phase = 0; phase < 3; ++phase) {
+    outputs[0][phase] = inputs[kIabc1Port][phase] / udc;
+    outputs[1][phase] = inputs[kIabc2Port][phase] / udc;
+  }
+}
+
+// Replays the whole input through step once per iteration and discards the output.
+template <typename Step>
+void runReplay(benchmark::State& state, Step step) {
   std::FILE* in = realisticInputFile();
   std::FILE* out = std::fopen("/dev/null", "wb");
   if (in == nullptr || out == nullptr) {
@@ -51,7 +72,7 @@
   for (auto _ : state) {
     std::rewind(in);
     const substitute_host::ReplayOutcome outcome =
-        substitute_host::replayCsv(in, out, substitute_host::directDriveStep, nullptr);
+        substitute_host::replayCsv(in, out, step, nullptr);
     if (outcome.status != substitute_host::ReplayOutcome::Status::ok) {
       state.SkipWithError(outcome.error.c_str());
       break;
@@ -61,6 +82,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   std::fclose(out);
 }
+
+void BM_ReplayDirect(benchmark::State& state) {
+  runReplay(state, substitute_host::directDriveStep);
+}
 BENCHMARK(BM_ReplayDirect)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayTextOnly(benchmark::State& state) {
+  runReplay(state, trivialStep);
+}
+BENCHMARK(BM_ReplayTextOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
